The UI geometry picture test samples the frame on its left and bottom sides and the ring at its left and top. A missing opposite side or a square drawn instead of a ring would still pass. The test should catch such broken outlines.

The frame is judged yellow at (188, 180) and (245, 237), and dark in its centre at (245, 180). The ring is judged cyan at (337, 180) and (395, 122), and dark at (395, 180). Those samples prove that part of each outline is there and that the middle is empty, but not that the outline closes or has the right shape. UIRectangle builds its frame from four trapezoids with mitred corners, so one of them could go missing without disturbing the other three.

Suppose the right trapezoid is not drawn. Under the present checks the left side, the bottom side and the empty centre all still hold, so the test passes. With a sample at (302, 180) the same picture shows background where yellow is expected, and the test fails. Likewise, a square outline in place of the ring satisfies the present samples, because a square and a circle of the same width touch at the left and at the top. A dark check at (338, 123) rejects it: that point is about 80 pixels from the centre, well outside a radius of 60.

The new coordinates follow from the ones already used. The frame starts at x = 185 and is centred on 245, so its right edge is at 305, and 6 pixels inwards give a middle of 302; the top side's middle is row 123 in the same way. Two opposite corners are sampled slightly off the mitre line, so the result does not hinge on which of two adjoining triangles owns a pixel. For the ring, the band runs from radius 56 to 60, so the diagonal samples sit at radius 58, which is about 41 pixels from the centre on each axis and leaves room for rounding.

I keep to single-pixel samples rather than comparing the whole picture with a stored image, since a stored image would probably be sensitive to driver differences at the edges. The picture itself stays as it is, because the added checks only read pixels that are already captured. Each one carries its own message, so a failure names the side or corner that is wrong.

@@ -121,9 +121,24 @@
     // side.
     EXPECT_TRUE(yellow(At(px, width, 188, 180))) << "frame's left side";
     EXPECT_TRUE(yellow(At(px, width, 245, 237))) << "frame's bottom side";
+    // The right side spans x = 299 to 305 and the top side y = 120 to 126. The corner samples lie
+    // just off the mitre line, where the top and the right side reach into their corners.
+    EXPECT_TRUE(yellow(At(px, width, 302, 180))) << "frame's right side";
+    EXPECT_TRUE(yellow(At(px, width, 245, 123))) << "frame's top side";
+    EXPECT_TRUE(yellow(At(px, width, 187, 121))) << "frame's top left corner";
+    EXPECT_TRUE(yellow(At(px, width, 303, 237))) << "frame's bottom right corner";
     EXPECT_TRUE(dark(At(px, width, 245, 180))) << "inside the frame";
     EXPECT_TRUE(cyan(At(px, width, 337, 180))) << "ring's left";
     EXPECT_TRUE(cyan(At(px, width, 395, 122))) << "ring's top";
+    EXPECT_TRUE(cyan(At(px, width, 452, 180))) << "ring's right";
+    EXPECT_TRUE(cyan(At(px, width, 395, 237))) << "ring's bottom";
+    // The band runs from radius 56 to 60. On the diagonals its middle is 58 / sqrt(2) = 41 pixels
+    // from the centre (395, 180) on both axes.
+    EXPECT_TRUE(cyan(At(px, width, 436, 139))) << "ring's upper right";
+    EXPECT_TRUE(cyan(At(px, width, 354, 221))) << "ring's lower left";
+    // A square outline would cover the corners of the element's rect; a ring leaves them empty.
+    EXPECT_TRUE(dark(At(px, width, 338, 123))) << "outside the ring, top left corner";
+    EXPECT_TRUE(dark(At(px, width, 451, 236))) << "outside the ring, bottom right corner";
     EXPECT_TRUE(dark(At(px, width, 395, 180))) << "inside the ring";
     // The apex is at (545, 180) and the initial angle is 60 degrees: 30 rows higher each line is
     // 30 * tan 30 = 17.3 pixels off centre, near 562 and 528.
